The hash benchmark measures only SHA-1 and SHA-256, so a slowdown in the Hash object's MD5, SHA-384 or SHA-512 goes unnoticed. Measure these three as well, each beside OpenSSL called directly, under the same conditions, and leave the existing results' names and order unchanged.

The benchmark registers four cases: SHA-1 and SHA-256, each once through `HashObject` and once through `OpensslDirect`. The program's hash interface also declares tables for MD5, SHA-384 and SHA-512, and these have no case here. SHA-256 figures say little about them: SHA-384 and SHA-512 share a compression function that works on 64-bit words, and MD5 is a different algorithm again. A regression in one of those three tables would therefore not show up in any number this program prints.

Both helpers already take the algorithm as a parameter, so each new case is a one-line function that passes `MD5_INTERFACE`, `SHA384_INTERFACE` or `SHA512_INTERFACE` on one side and `EVP_md5()`, `EVP_sha384()` or `EVP_sha512()` on the other. I could register one parameterised benchmark over a table of algorithms, but that would probably change the names that people filter on or compare between runs. I keep the explicit pairs and place the new ones after the SHA-256 pair, so the present cases keep their names and their order. CRC-32 stays out because EVP offers no digest for it to stand beside.

The new registrations use milliseconds, five repetitions and aggregates only, as the present ones do. With the filter `Sha512`, nothing matches today; afterwards `BM_HashObjectSha512` and `BM_OpensslSha512` run. The filter `HashObject` selects two cases today and five afterwards, while `Sha1` still selects the same two. An unfiltered run goes from four cases to ten, so it takes correspondingly longer. The comment at the top names only SHA-1 and SHA-256, so it has to list the five algorithms.

The SHA-512 digest is 64 bytes, which is exactly `HASH_MAXSIZE`, so a buffer of that size holds it without any change. One thing still has to be checked: an OpenSSL set up to refuse MD5 would make the direct MD5 figure meaningless. These are measurements and not assertions, so the useful check is that listing the benchmarks gives the old four first and then the six new names.

@@ -1,5 +1,5 @@
-// Throughput of SHA-1 and SHA-256 through the Hash object over 256 MiB, beside OpenSSL's EVP
-// interface called directly on the same buffer in the same chunks.
+// Throughput of MD5, SHA-1, SHA-256, SHA-384 and SHA-512 through the Hash object over 256 MiB,
+// beside OpenSSL's EVP interface called directly on the same buffer in the same chunks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -66,11 +66,23 @@
 void BM_OpensslSha1(benchmark::State& state) { OpensslDirect(state, EVP_sha1()); }
 void BM_HashObjectSha256(benchmark::State& state) { HashObject(state, &SHA256_INTERFACE); }
 void BM_OpensslSha256(benchmark::State& state) { OpensslDirect(state, EVP_sha256()); }
+void BM_HashObjectSha384(benchmark::State& state) { HashObject(state, &SHA384_INTERFACE); }
+void BM_OpensslSha384(benchmark::State& state) { OpensslDirect(state, EVP_sha384()); }
+void BM_HashObjectSha512(benchmark::State& state) { HashObject(state, &SHA512_INTERFACE); }
+void BM_OpensslSha512(benchmark::State& state) { OpensslDirect(state, EVP_sha512()); }
+void BM_HashObjectMd5(benchmark::State& state) { HashObject(state, &MD5_INTERFACE); }
+void BM_OpensslMd5(benchmark::State& state) { OpensslDirect(state, EVP_md5()); }
 
 BENCHMARK(BM_HashObjectSha1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpensslSha1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HashObjectSha256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HashObjectSha384)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpensslSha384)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HashObjectSha512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpensslSha512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HashObjectMd5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
